The decoder tests do not tie what the decoder reports to the byte that caused it. The refusal reason of a damaged frame is read after the whole damaged frame has been fed, so a wrong first reason can be hidden by a later one. Nor do the tests notice when an event is returned on the wrong byte, for example a frame announced before its sequence number has arrived. The tests should judge each event at the byte where it is returned, including the reason for the first refusal, while keeping the present checks.

The decoder is incremental: it takes one byte per call and returns an event, and accessors such as `badReason()`, `control()` and `frame()` explain that event. A real caller looks at those accessors as soon as an event comes back. The tests should do the same, but two of the three decoder tests go through a helper that pushes in a whole buffer and keeps only the event values. Both the position of each event and the accessor values at that moment are lost.

The damage test suffers most. It feeds all of `bad`, checks that the first event is `BadFrame`, and only then compares `d.badReason()` with the expected reason. That accessor describes the latest refusal, and the bytes left over after the first refusal are still fed to the same decoder. If those leftovers cause a second refusal, its reason replaces the first one, so the test pairs the first event with a reason that may belong to another.

The lone DLE case shows how this could matter. The good frame has command 0x51 and data 00 01, and the damage turns the data into 10 01, which the comment already identifies as the long-form start pair. Suppose a faulty decoder refuses this with `End`, starts again inside the leftovers, and then refuses those with `Stuffing`. Under the present lines the first event is `BadFrame`, the final reason is `Stuffing`, and the test passes. Under the new lines the reason stored with the first event is `End`, so the comparison fails as it should.

The read-back test has a related blind spot. It requires exactly one `Frame` event and then inspects `d.frame()` after the last byte. Take the short form with no data: command 0x10 is doubled, so the line holds eleven bytes and the sequence number sits at index 10. A decoder that returned `Frame` at index 9, on the total, and filled in the sequence one byte later would satisfy every present check, although a caller reading the frame on the event would get a wrong sequence number. Requiring the event at `line.size() - 1` rejects that decoder.

So I want the helper to return a small record for each event: the event, the index of the byte that produced it, and the values of `badReason()` and `control()` taken right then. Returning a vector instead of filling an output parameter also removes the need to clear and reuse one list between the damaged and the good frame. A second small helper extracts the plain event list, so the existing whole-list comparisons keep their form and still catch extra or missing events.

An alternative is to stop feeding at the first `BadFrame` and read the reason there. That would fix the reason check, but the test also requires that the leftovers produce no `Frame`, and that the same decoder finds the next good frame after them. Both need the full damaged buffer to go in. I also considered storing a copy of the frame in each record. That is unnecessary, because once the event is known to fall on the last byte, the frame read after feeding is the frame as it stood when the event was returned.

In the damage test I keep the existing comparison with `d.badReason()` after the whole buffer and add the one on the first record. The two say different things: the first refusal gives the right reason, and the remaining bytes do not replace it with another. I also require that the first refusal comes no earlier than the damaged byte. Up to that point the line is identical to a good frame, so an earlier refusal would have nothing to do with the damage. I do not demand an exact index, since a damaged CRC can reasonably be refused either when the CRC is complete or at the end of the frame.

The good frame that follows is fed separately, so its indices start at zero again. Its event must therefore fall on `good.size() - 1`, whatever happened in the damaged bytes before it.

The noise test already samples `control()` on the event, but through its own copy of the feeding loop. It can use the shared helper and gain the position check. Three noise bytes occupy indices 0 to 2 and the first DLE is at 3, so the first control belongs at index 4. The following events belong at 6, 7, 9 and 11, with the frame on the last index. The expected event order, control codes and noise count stay as they are.

All of these expectations should hold for the decoder as it stands. Its interface describes a control as a DLE followed by the code, an ENQ as a bare byte, and a frame as running until its last byte. These are therefore sharper checks of the same contract, and they need no new decoder behaviour.

@@ -133,12 +133,30 @@
                                     uint8_t(crc), uint8_t(crc >> 8), 0x05, 0x00, 0x10};
                    }()}));
 
-// Passes the bytes one at a time and keeps only the events that are not None.
-void Feed(LineDecoder& d, const Bytes& in, std::vector<LineDecoder::Event>* events) {
-    for (uint8_t b : in) {
-        const auto e = d.Feed(b);
-        if (e != LineDecoder::Event::None) events->push_back(e);
+// One event, with what the decoder said about it before it was given another byte.
+struct Seen {
+    LineDecoder::Event event;
+    size_t at;  // index of the byte that produced the event
+    LineDecoder::BadReason reason;
+    uint8_t control;
+};
+
+// Passes the bytes one at a time and keeps only the events that are not None. The reason and the
+// control code are read at the event, because later bytes may replace them.
+std::vector<Seen> Feed(LineDecoder& d, const Bytes& in) {
+    std::vector<Seen> seen;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const auto e = d.Feed(in[i]);
+        if (e != LineDecoder::Event::None) seen.push_back(Seen{e, i, d.badReason(), d.control()});
     }
+    return seen;
+}
+
+// The events alone, in order.
+std::vector<LineDecoder::Event> EventsOf(const std::vector<Seen>& seen) {
+    std::vector<LineDecoder::Event> events;
+    for (const Seen& s : seen) events.push_back(s.event);
+    return events;
 }
 
 TEST(DecoderTest, ReadsBackWhatTheEncoderWrites) {
@@ -156,10 +174,14 @@
                 // ending in ETX and in ETB are both read back.
                 const Frame in = F(0x10, data, n % 2 == 0, 0x10, longForm);
                 LineDecoder d;
-                std::vector<LineDecoder::Event> ev;
-                Feed(d, EncodeFrame(in, rule), &ev);
+                const Bytes line = EncodeFrame(in, rule);
+                const std::vector<Seen> seen = Feed(d, line);
                 // Exactly one event for the whole frame: no extra Frame, BadFrame or Control.
-                ASSERT_EQ(ev, std::vector<LineDecoder::Event>{LineDecoder::Event::Frame}) << n << " " << longForm;
+                ASSERT_EQ(EventsOf(seen), std::vector<LineDecoder::Event>{LineDecoder::Event::Frame})
+                    << n << " " << longForm;
+                // It comes with the sequence byte, so frame() below is what a caller gets at the
+                // event.
+                EXPECT_EQ(seen.front().at, line.size() - 1) << n << " " << longForm;
                 EXPECT_EQ(d.frame().command, 0x10);
                 EXPECT_EQ(d.frame().data, data);
                 EXPECT_EQ(d.frame().isLast, in.isLast);
@@ -184,21 +206,26 @@
     Bytes bad = EncodeFrame(F(0x51, {0x00, 0x01}, true, 0));
     // With offset 8 the data becomes 10 01, which is also the long-form start pair, and it must
     // still be refused as bad stuffing.
-    bad[bad.size() - c.offsetFromEnd] = c.value;
+    const size_t damagedAt = bad.size() - c.offsetFromEnd;
+    bad[damagedAt] = c.value;
     const Bytes good = EncodeFrame(F(0x51, {0x12}, true, 0));
     LineDecoder d;
-    std::vector<LineDecoder::Event> ev;
-    Feed(d, bad, &ev);
+    const std::vector<Seen> seen = Feed(d, bad);
+    const std::vector<LineDecoder::Event> ev = EventsOf(seen);
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.front(), LineDecoder::Event::BadFrame) << c.what;
+    // Up to the damaged byte the line is that of a good frame, so nothing can be refused sooner.
+    EXPECT_GE(seen.front().at, damagedAt) << c.what;
+    // The reason must be right at the refusal itself, and the leftover bytes must not change it.
+    EXPECT_EQ(seen.front().reason, c.reason) << c.what;
     EXPECT_EQ(d.badReason(), c.reason) << c.what;
     // The damaged bytes must yield no Frame at all, not even one resynchronised partway through
     // them.
     EXPECT_EQ(std::count(ev.begin(), ev.end(), LineDecoder::Event::Frame), 0) << c.what;
-    ev.clear();
     // The same decoder has to find the next good frame without a reset.
-    Feed(d, good, &ev);
-    ASSERT_EQ(ev, std::vector<LineDecoder::Event>{LineDecoder::Event::Frame});
+    const std::vector<Seen> next = Feed(d, good);
+    ASSERT_EQ(EventsOf(next), std::vector<LineDecoder::Event>{LineDecoder::Event::Frame});
+    EXPECT_EQ(next.front().at, good.size() - 1) << c.what;
     EXPECT_EQ(d.frame().data, Bytes{0x12});
 }
 
@@ -217,16 +244,18 @@
     const Bytes f = EncodeFrame(F(0x37, {}, true, 0));
     in.insert(in.end(), f.begin(), f.end());
     LineDecoder d;
-    std::vector<LineDecoder::Event> ev;
+    const std::vector<Seen> seen = Feed(d, in);
     std::vector<uint8_t> controls;
-    for (uint8_t b : in) {
-        const auto e = d.Feed(b);
-        if (e == LineDecoder::Event::None) continue;
-        ev.push_back(e);
-        if (e == LineDecoder::Event::Control) controls.push_back(d.control());
+    std::vector<size_t> offsets;
+    for (const Seen& s : seen) {
+        offsets.push_back(s.at);
+        if (s.event == LineDecoder::Event::Control) controls.push_back(s.control);
     }
     using E = LineDecoder::Event;
-    EXPECT_EQ(ev, (std::vector<E>{E::Control, E::Control, E::Enq, E::Control, E::Control, E::Frame}));
+    EXPECT_EQ(EventsOf(seen), (std::vector<E>{E::Control, E::Control, E::Enq, E::Control, E::Control, E::Frame}));
+    // A control is reported on the byte after its DLE, Enq on its own byte, and the frame on its
+    // last byte.
+    EXPECT_EQ(offsets, (std::vector<size_t>{4, 6, 7, 9, 11, in.size() - 1}));
     EXPECT_EQ(controls, (Bytes{0x06, 0x15, 0x04, 0x99}));
     // Only the three bytes before the first DLE count as noise; the 0x05 was reported as Enq and
     // is not counted.
